Several home window tests can pass without having tested anything. The combo test looks at only two rows, although only the current entry may be marked, and it never moves the mark. The teardown test is satisfied even when no control bar, device listener or hotkey callback existed beforehand. The accessibility test never confirms that the screen switch moved. The permission and interrupted-recording tests expect something to be off or not called without showing that it can be otherwise. These checks should fail when their precondition is missing, because otherwise a regression stays green.

The common fault is that these tests assert an absence: no mark on another row, no control bar after teardown, no frame hiding, no second guide. An absence proves something only if the thing could have been present. In the places I want to change, the test never establishes that, so a broken window and a correct one can give the same green result.

The combo test shows this most clearly. It makes row 1 current, expects checkMarked to be true for row 1 and false for row 0, and stops there. Its count check requires at least two rows, so a combo may well have more, and nothing looks at those. Take a combo with four rows whose delegate wrongly marks rows 1 and 2. The present lines get true for row 1 and false for row 0, and the test passes. If I collect the marked rows instead, the result is the list 1, 2, which differs from the expected list holding just 1, and the test fails.

There is a second hole in the same test. Row 1 is the only row that ever becomes current, so a delegate that always marks row 1, whatever the current index is, passes today. I therefore run the check for row 1 and then for row 0. Such a delegate gives the list 1 in both rounds, and the second round expects the list 0. Nothing is lost by this, because the first round still requires row 1 to be marked and row 0 to be unmarked.

For this I add a small helper next to checkMarked that walks all rows of the combo and returns those that are marked. The alternative is a loop in the test with one QVERIFY per row, but comparing lists states the expectation in one line, and a mismatch is reported as a list difference. I leave checkMarked alone. It probably returns false for a combo without the expected delegate, but then the list is empty and the comparison fails, which is the right result.

The teardown test has the same problem with the control bar. While recording, it stores home()->videoRecCtl() in a QPointer, resets the frame and then expects the pointer to be null. If videoRecCtl() returned null in the first place, the QPointer is null before the reset and QVERIFY(!bar) passes without any bar having been destroyed. Requiring a non-null bar straight after the assignment closes that. The check belongs inside the recording branch, since the idle row never assigns a bar.

The same test probably goes on to check that no engine object stays alive and that the device listener and the hotkey callback are cleared. FakeScreencast can report all three beforehand through liveObjectCount(), deviceListener() and hotKeyCallback(), so I check them before the call log is cleared. For the live objects I use QTRY_VERIFY, because in the idle row the object is probably the region box, and I do not want to depend on exactly when it appears. I do not require registered hotkeys here, since which ones exist by default depends on settings that I would have to look up first.

The accessibility test moves btnUseDisplay off and on and then expects zero hides in its first half and a single guide in its second. If setBtnChecked stopped having any effect, no guide would be asked for, the frame would not hide and both halves would still pass. A local lambda now makes the move and returns true only if the switch reads off after the first call and on after the second. Both halves put QVERIFY around it.

In the second half, the comment says that the guide comes once however often the switch moves, yet the switch makes only one round trip. I make it two. A guide that came back on a later switch-on would then add to driver.seen(), and since no step is queued for it, ModalDriver would also record a failure. I expect the switch to accept the on position even with mouse permission refused, because checkAccessibily returns nothing and so cannot veto the switch, while the screen permission stays granted.

The refused-permission test ends by granting the permission and checking that the switch stays on. Earlier in it, the corresponding recording option is probably expected to be off after the refusal. If that option were never written at all, the earlier expectation would hold for the wrong reason. I add the counterpart after the grant: getMicEnable() for the microphone row, where kind is 1, and getVideoEnable() for the screen row. The same getter then has to give true once the switch is on.

The interrupted-recording test begins with nothing named and expects no dialog. Its later part probably expects RestoreAudioRecordTempFiles not to be called when a movie is named. That zero has value only if the call does happen when nothing is named, and the first block is where this can be shown. I clear the call log before that first checkUnSaveFile() and require at least one restore call after it. I use greater than zero rather than exactly one, because the number of attempts is not what this test is about.

I considered putting these preconditions into shared helpers outside this file, but each belongs to a single test and reads best beside the assertion that it supports. No existing expectation becomes weaker. The only replaced assertions are the two checkMarked calls, and the list comparison covers them both. The program itself is not touched, so what changes is only which faults the suite can notice.

To confirm the new checks, it would be enough to break each precondition once by hand: return null from videoRecCtl(), let the delegate mark a fixed row, or make setBtnChecked do nothing. With the new lines each of these has a check that fails in the test concerned, whereas the lines I replace accept all three. The remaining risk is a combo whose handler refuses index 0, which I think is unlikely for plain selection lists, but it is worth watching when the data rows run.

@@ -76,6 +76,17 @@
                 return true;
         }
     return false;
+}
+
+// All rows of the combo that its painter marks, in order. A mark on a row that isn't current shows
+// up here wherever it is, and a combo without the painter gives an empty list.
+QList<int> markedRows(QComboBox* combo)
+{
+    QList<int> rows;
+    for (int row = 0; row < combo->count(); ++row)
+        if (checkMarked(combo, row))
+            rows << row;
+    return rows;
 }
 
 } // namespace
@@ -227,6 +238,9 @@
         FakeScreencast::setPermission(kind, 2);
         toggle->setBtnChecked(true);
         QVERIFY(toggle->isChecked());
+        // The option follows the switch, so the disabled value expected above came from the
+        // refusal and not from an option that is never written.
+        QTRY_VERIFY(kind == 1 ? rp->getMicEnable() : rp->getVideoEnable());
         // Still one guide in total: the second switch-on opened none.
         QCOMPARE(driver.seen().size(), 1);
     }
@@ -238,8 +252,16 @@
         // guide through the driver instead.
         frame()->installEventFilter(&counter);
         chooseTile("frmChoseVideo");
-        child<FfSwitchButton>("btnUseDisplay")->setBtnChecked(false);
-        child<FfSwitchButton>("btnUseDisplay")->setBtnChecked(true);
+        // Moves the screen switch off and on again. True only if it took both positions: a switch
+        // that stayed put would bring up no guide either.
+        const auto switchMoves = [this] {
+            auto* toggle = child<FfSwitchButton>("btnUseDisplay");
+            toggle->setBtnChecked(false);
+            const bool wentOff = !toggle->isChecked();
+            toggle->setBtnChecked(true);
+            return wentOff && toggle->isChecked();
+        };
+        QVERIFY(switchMoves());
         QCOMPARE(counter.hides, 0);   // granted: the frame never stepped aside
         // cleanup and init are called by hand to restart with a new frame and empty settings
         // within a single test.
@@ -250,8 +272,9 @@
         driver.rejectDialog("DlgSetPermissions");
         chooseTile("frmChoseVideo");
         QVERIFY(driver.waitFinished());
-        child<FfSwitchButton>("btnUseDisplay")->setBtnChecked(false);
-        child<FfSwitchButton>("btnUseDisplay")->setBtnChecked(true);
+        // Two round trips, so a guide that comes back on a later switch-on is noticed too.
+        for (int trip = 0; trip < 2; ++trip)
+            QVERIFY(switchMoves());
         VERIFY_DRIVER(driver);
         // The guide appears once, on choosing the tile, and moving the switch off and on again
         // adds none.
@@ -296,7 +319,14 @@
             home()->onBtnRecClicked();
             QTRY_COMPARE_WITH_TIMEOUT(int(RecordingSession::instance()->state()), int(RecordingSession::Session_Recording), 30000);
             bar = home()->videoRecCtl();
+            // Without a bar here, the null pointer after the teardown would prove nothing.
+            QVERIFY(!bar.isNull());
         }
+        // What the teardown must take away has to be there first: something of the engine alive,
+        // the device listener and the hotkey callback.
+        QTRY_VERIFY(FakeScreencast::liveObjectCount() > 0);
+        QVERIFY(FakeScreencast::deviceListener());
+        QVERIFY(FakeScreencast::hotKeyCallback());
         // The call log is cleared so that calls() holds only what the teardown does.
         FakeScreencast::clearCalls();
         m_frame.reset();
@@ -414,11 +444,13 @@
         QVERIFY(box);
         // Prints the actual count if the combo has fewer than two rows, since row 1 is used next.
         QVERIFY2(box->count() >= 2, qPrintable(QString::number(box->count())));
-        // Row 1 becomes current. Each row is then painted through the delegate directly, without
-        // opening the list.
-        box->setCurrentIndex(1);
-        QVERIFY(checkMarked(box, 1));
-        QVERIFY(!checkMarked(box, 0));
+        // Row 1 becomes current, then row 0, so the mark has to move along. Each time all rows are
+        // painted through the delegate directly, without opening the list, and the current row
+        // must be the only marked one.
+        for (int current : {1, 0}) {
+            box->setCurrentIndex(current);
+            QCOMPARE(markedRows(box), QList<int>{current});
+        }
     }
 
     void topMostRoundTrip()
@@ -446,10 +478,14 @@
         {
             // init deleted the settings, so no outputVideo is stored, and the double was reset, so
             // no dialog may appear.
+            FakeScreencast::clearCalls();
             ModalDriver silent;
             frame()->checkUnSaveFile();
             QVERIFY(silent.seen().isEmpty());
             VERIFY_DRIVER(silent);
+            // With nothing named the sound restore is tried. This gives the zero expected for a
+            // named movie below its meaning.
+            QVERIFY(FakeScreencast::callCount("RestoreAudioRecordTempFiles") > 0);
         }
         // The file sits in the recorder's temporary root rather than in a QTemporaryDir, so the
         // test deletes it at the end.
